When a menu definition fails for a reason that the window library does not notice itself, such as a menu missing from the table, led_definemenus returns -1 but leaves the menus defined so far in place. The editor then has half a menu. An unknown program menu type is also accepted and silently treated as the point input popups, and a table without the view popup passes as complete. These faults should make the definition fail and leave no menus behind. If the view popup does not exist, opening it should do nothing, instead of reporting a command as not implemented.

led_definemenus opens a definition pass with vis_menudefbegin(0), runs four steps as long as r stays 0, and then returns -1 if either vis_endmainmenu or r is negative. The return value is therefore right for a failure of any step. What is wrong is the state that can remain behind that -1, because vis_endmainmenu knows nothing about r.

The window library documents that vis_endmainmenu drops every menu and returns -1 after an error, and that a refused menu or entry sets the error flag. A step can also fail without any such refusal. vis_menutabdefine is documented to return -1 for a number that is not in the table, and the program's own handler for negative types can return -1 by itself. In those cases nothing probably sets the flag, so the pass closes as if it had succeeded. The contract of led_definemenus is that every menu is dropped when it returns -1, and this path breaks it.

Take a table without menu bar 50. Today the status panel 51 is defined, vis_menutabdefine(LYT_MENU_BAR) returns -1, and the list popup and the pull-downs are skipped. vis_endmainmenu then finds no error, returns 0 and keeps menu 51. The function returns -1 with that fragment still installed. With the new lines the same -1 goes through passresult, which sets vis_menus.error, so vis_endmainmenu drops menu 51 and returns -1 as well.

I set the error flag rather than clear the menus after the pass. vis_menuclrall is declared too, but calling it after vis_endmainmenu would let the library first lay out and possibly draw a partial definition, only to tear it down again. The flag exists to tell the end of the pass that something went wrong, so the library's own failure path does the cleaning up. It has to be set before vis_endmainmenu, which is why the marking sits at the end of definepass and not next to the return -1.

led_buildmenus gets the same treatment, because it is a public function meant to be called inside a definition pass. A caller that opens its own pass and gets -1 from it should not depend on led_definemenus to mark the failure. When led_definemenus is the caller, the flag is simply set twice, which does no harm. On success passresult returns 0 and touches nothing, so the normal path keeps its result.

definespecial is the second fault. It compares the type with LYT_ASKMENUS and sends everything else to led_definepointmenus. The program declares exactly two such types, LYT_POINTMENUS as -1 and LYT_ASKMENUS as -2. A row with type -3 would today define the point input popups and report their result, probably 0, and the mistake in the table would go unnoticed. With the switch, -1 and -2 reach the same functions as before and -3 returns -1. That -1 is precisely the kind of failure the window library does not record, so the stricter handler is only useful together with the marking.

A table without a row for the view popup is harder to notice. vis_menutabbuild defines the menus that the table has, so it has no reason to complain about one that is absent. This code, however, asks for LYT_MENU_VIEW by number, and so depends on it. I check for it with vis_findmenu once the other steps have succeeded and treat its absence as a failed definition. The status panel and the menu bar need no such check, since vis_menutabdefine already fails for them by number, and led_menulist reports its own refusals.

I considered a fuller check of the table before the pass: duplicate numbers, or shared rows that reach past the end of the menu they borrow from. I decided against it. Those rules belong to the library that interprets the rows, and repeating them here would create a second definition that can drift from the first. The menu numbers and program types that this code itself relies on are the proper limit.

Once a failure really drops every menu, the view popup can be opened when it no longer exists. vis_askmenu answers -1 for a menu that is not a list menu, and led_menuinput probably passes that on. Today led_viewpopup takes -1 as an entry: it raises cmdlevel, sets cmdid to 99 and calls runview(-1). No command belongs to that entry, and the user is told "Nicht implementiert!", which is misleading, because no command was chosen at all.

With the new lines, an entry of -1 with menu 99 missing returns 0 before cmdlevel or cmdid change. No view command ran, so there is also nothing for a post-command update to follow. I test both conditions on purpose. A negative answer while the popup does exist keeps its present handling, and a non-negative answer is never swallowed, even if no menu is defined. I ask the popup first and test the answer afterwards, because a test in advance could turn away menu input that is supplied by other means.

For a valid table nothing changes for callers. The four steps run in the same order, the first failure still stops the rest, and vis_endmainmenu is still called on every path, so the pass cannot stay open. The callers that expect 0 from led_definemenus keep getting it. The loading of the message set and the status panel texts are not involved.

A test should cover the failed path by its state as well as its return value: after a -1 from led_definemenus, vis_findmenu must return null for 51, 50 and 99. It can then call led_viewpopup and expect 0, with cmdid and cmdlevel as they were and no error message. A successful definition should still contain menu 99 and leave vis_menus.error at 0. The unknown type is harder to reach from outside, since the handler is internal and the table is fixed, so that case probably needs a table made for the purpose.

@@ -33,9 +33,17 @@
 
 // ---- The table -----------------------------------------------------------------------------
 
-// The menus of the display library: the value popups and the point input popups.
+// The menus of the display library: the value popups and the point input popups. Any other
+// type is a fault of the table: -1.
 int definespecial(int type) {
-  return type == LYT_ASKMENUS ? led_defineaskmenus() : led_definepointmenus();
+  switch (type) {
+    case LYT_ASKMENUS:
+      return led_defineaskmenus();
+    case LYT_POINTMENUS:
+      return led_definepointmenus();
+    default:
+      return -1;
+  }
 }
 
 const VisMenuTable &table() {
@@ -59,6 +67,29 @@
   (void)set;
 }
 
+// ---- Definition pass -----------------------------------------------------------------------
+
+// The outcome of definition steps inside a pass: 0, or -1 with the pass marked as failed. The
+// window library marks what it refuses itself, but not a menu missing from the table or a type
+// that the program refused; with the mark the end of the pass drops every menu for these too.
+int passresult(int r) {
+  if (r >= 0) return 0;
+  vis_menus.error = 1;
+  return -1;
+}
+
+// Defines every menu of the editor inside the open pass; the first failure ends it. 0 or -1.
+int definepass() {
+  int r = vis_menutabdefine(LYT_MENU_STATUS);
+  if (r == 0) r = vis_menutabdefine(LYT_MENU_BAR);
+  if (r == 0) r = led_menulist();
+  if (r == 0) r = led_buildmenus();
+  // led_viewpopup asks for the view popup by its number, but the build of the table does not
+  // miss a menu that has no row.
+  if (r == 0 && !vis_findmenu(LYT_MENU_VIEW)) r = -1;
+  return passresult(r);
+}
+
 // Status panel lines 0 and 1: the formats with the program version and the build year.
 void statuslines() {
   static const int kinds[] = {0, 2};  // utl_versiontext: version, build year
@@ -76,6 +107,12 @@
 bool passesresult(int entry) {
   static const int entries[] = {2, 3, 5, 12, 13, 15, 17, 22, 23};
   return std::find(std::begin(entries), std::end(entries), entry) != std::end(entries);
+}
+
+// The answer entry is none because there is no view popup: a failed definition drops every
+// menu. A negative answer of an existing popup is left to runview.
+bool viewmissing(int entry) {
+  return entry < 0 && !vis_findmenu(LYT_MENU_VIEW);
 }
 
 // Runs the view command of entry; its result.
@@ -119,16 +156,13 @@
 
 int led_buildmenus() {
   usetable();
-  return vis_menutabbuild();
+  return passresult(vis_menutabbuild());
 }
 
 int led_definemenus() {
   lyt_menuloadmsgs();
   vis_menudefbegin(0);
-  int r = vis_menutabdefine(LYT_MENU_STATUS);
-  if (r == 0) r = vis_menutabdefine(LYT_MENU_BAR);
-  if (r == 0) r = led_menulist();
-  if (r == 0) r = led_buildmenus();
+  int r = definepass();  // a failure is marked before the end of the pass, which drops the menus
   if (vis_endmainmenu() < 0 || r < 0) return -1;
   vis_menufitcols();  // every entry of the side list whole
   statuslines();
@@ -141,6 +175,7 @@
 int led_viewpopup() {
   int entry = led_menuinput(LYT_MENU_VIEW, -1, 0);
   LedState &s = led_st();
+  if (viewmissing(entry)) return 0;  // nothing was asked: no command and no update after it
   int saved = s.cmdid;
   ++s.cmdlevel;
   s.cmdid = entry + VIEWFIRST;
